The catalog tests select tables by their position in the sorted table list, so a reader has to count lines to know which table is meant, and another fixture table would silently shift the selection. The default query for a name holding a blank is compared as text but never fetched, and the default query of a view is not covered. Let these tests select tables by name, keep the listed order and the table count after a reconnect checked, and cover fetching the default queries of `Order Details` and `big_orders`, so that a query that looks right but does not run is caught.

The fixture already has a way to select a data source by its name: `selectSource` looks the name up in the list's lines and fails with that name when it is missing. Tables have no counterpart. The tests say `view_.select(ControlId::TableList, 3)` and leave the reader to work out that line 3 is `Order Details`. The test of long table names does its own `std::find` because its table has no convenient position, so the same lookup is written out twice.

The positions are fragile because the table list sorts its lines without regard to case. With the present fixture the lines are alpha, Beta, big_orders, Order Details, orders, so indices 3 and 4 mean `Order Details` and `orders`. If the fixture gained a table called archive, index 3 would be `big_orders` and the SQL box would hold `select * from big_orders` where the test expects the back-quoted name. That failure would look like a fault in the default query, although only the position moved. By name, the selection still finds `Order Details`, and the one check that complains is the one about the listed order.

The larger gap is what happens after the selection. The test of default queries compares the text in `SqlBox` with the back-quoted form of `Order Details`, but it never fetches it. Whether the quoted name gets through the marker search, the ODBC driver and SQLite is a separate question from whether the string is spelled as expected. The view `big_orders` is a second case worth covering, because a view is listed beside the tables and a user selects it in the same way.

I generalise the lookup instead of copying it. `selectByName` takes the list and the name, and `selectSource` and the new `selectTable` each pass their own `ControlId`. The alternative is `selectLine` of the view, but selecting by program raises no notification, so the dialog's handler would not run and no query would be written. The helper therefore has to end in `view_.select`, which acts as the user does and notifies. The assertion in the helper still ends only the helper, exactly as it does in `selectSource` today.

Selecting by name must not weaken what the indices check in passing. In the default query test, index 3 also shows that `Order Details` is the fourth line. The variable `tables` there is filled and never used, so I put a check of the whole listed order in its place. In the test of a failing source, index 4 after the reconnect also shows that the failure line is gone: a remaining "did not connect" line would sort after `big_orders` and push `Order Details` to index 4. A lookup of `orders` alone would pass in that state, so I check that the list holds 5 lines before selecting.

The long-name test keeps its fatal check that the 301-byte name is listed, now stated as a `Contains` matcher like the check for the accented name just above it. Its selection goes through `selectTable(ascii)`, and the SQL text expected afterwards stays as it is.

The new test inserts 5 into `Order Details`, and 1 and 2 into `orders`, then exports to CSV. Selecting `Order Details` and fetching should give `id,\r\n5,\r\n`. Selecting `big_orders` should write `select * from big_orders`, with no back-quotes because the name holds no blank, and fetching it should give `id,\r\n1,\r\n2,\r\n`, since the view selects everything from `orders`. Both exports go to the same file, so the second comparison also shows that the second fetch replaced the first result. Neither query holds a marker, so no parameter answer has to be queued.

Nothing in the program has to change. The handlers, the quoting rule and the export are used as they stand, and the tests only state more of what they already promise. I leave the selection of the failure line at index 0 alone: that line names no table, its text contains the driver's reason, and it is the only line in the list at that moment, so its position is the clearest way to refer to it.

@@ -27,11 +27,14 @@
     execute("create table Beta (id integer)", "sales");
     execute("create view big_orders as select * from orders", "sales");
   }
-  void selectSource(const std::string& name) {
-    auto lines = view_.lines(ControlId::DataSourceList);
-    auto at = std::find(lines.begin(), lines.end(), name);
+  void selectSource(const std::string& name) { selectByName(ControlId::DataSourceList, name); }
+  void selectTable(const std::string& name) { selectByName(ControlId::TableList, name); }
+  // Selects the first line of `list` that reads `name`, as a user does.
+  void selectByName(ControlId list, const std::string& name) {
+    const auto lines = view_.lines(list);
+    const auto at = std::find(lines.begin(), lines.end(), name);
     ASSERT_NE(at, lines.end()) << name;
-    view_.select(ControlId::DataSourceList, static_cast<int>(at - lines.begin()));
+    view_.select(list, static_cast<int>(at - lines.begin()));
   }
 };
 
@@ -66,19 +69,38 @@
 TEST_F(CatalogTest, SelectingATableWritesItsDefaultQuery) {
   view_.click(ControlId::ListDatabases);
   selectSource("sales");
-  auto tables = view_.lines(ControlId::TableList);
-  view_.select(ControlId::TableList, 3);
+  EXPECT_THAT(view_.lines(ControlId::TableList),
+              ElementsAre("alpha", "Beta", "big_orders", "Order Details", "orders"));
+  selectTable("Order Details");
   EXPECT_EQ(view_.text(ControlId::SqlBox), "select * from `Order Details`");
-  view_.select(ControlId::TableList, 4);
+  selectTable("orders");
   EXPECT_EQ(view_.text(ControlId::SqlBox), "select * from orders");
   EXPECT_EQ(defaultQueryFor("big-orders"), "select * from big-orders");
   // In a report the table fills the current sheet's SQL and leaves the others alone.
   view_.click(ControlId::AddSheet);
-  view_.select(ControlId::TableList, 0);
+  selectTable("alpha");
   view_.chooseSheet(0);
   EXPECT_EQ(view_.text(ControlId::SqlBox), "select * from orders");
   view_.chooseSheet(1);
   EXPECT_EQ(view_.text(ControlId::SqlBox), "select * from alpha");
+}
+
+TEST_F(CatalogTest, TheDefaultQueriesOfANameWithABlankAndOfAViewRun) {
+  execute("insert into \"Order Details\" values (5)", "sales");
+  execute("insert into orders values (1), (2)", "sales");
+  view_.click(ControlId::ListDatabases);
+  selectSource("sales");
+  view_.click(ControlId::OutputCsv);
+  const std::string out = temp_ / "table.csv";
+  view_.setText(ControlId::OutFileName, out);
+  selectTable("Order Details");
+  ASSERT_EQ(dlg_.OnFetch().outcome, RunOutcome::Exported);
+  EXPECT_EQ(support::readFile(out), "id,\r\n5,\r\n");
+  // A view is listed among the tables and is queried as they are.
+  selectTable("big_orders");
+  EXPECT_EQ(view_.text(ControlId::SqlBox), "select * from big_orders");
+  ASSERT_EQ(dlg_.OnFetch().outcome, RunOutcome::Exported);
+  EXPECT_EQ(support::readFile(out), "id,\r\n1,\r\n2,\r\n");
 }
 
 // At the fetch the window asks for the values of the SQL's markers, found by the quoting
@@ -132,10 +154,9 @@
   selectSource("sales");
   const std::vector<std::string> tables = view_.lines(ControlId::TableList);
   EXPECT_THAT(tables, ::testing::Contains(accented));
-  const auto at = std::find(tables.begin(), tables.end(), ascii);
-  ASSERT_NE(at, tables.end());
+  ASSERT_THAT(tables, ::testing::Contains(ascii));
   // Its default query runs on that table.
-  view_.select(ControlId::TableList, static_cast<int>(at - tables.begin()));
+  selectTable(ascii);
   EXPECT_EQ(view_.text(ControlId::SqlBox), "select * from " + ascii);
   view_.click(ControlId::OutputCsv);
   view_.setText(ControlId::OutFileName, temp_ / "long.csv");
@@ -157,7 +178,9 @@
   EXPECT_EQ(view_.text(ControlId::SqlBox), "select 42");
   // Once the source connects, its tables build queries again.
   selectSource("sales");
-  view_.select(ControlId::TableList, 4);
+  // The failure line is gone: only the five tables are listed.
+  EXPECT_EQ(view_.lines(ControlId::TableList).size(), 5u);
+  selectTable("orders");
   EXPECT_EQ(view_.text(ControlId::SqlBox), "select * from orders");
 }
 
